The live draft test never checks the identity that a save records for its server copy, the folder's UIDVALIDITY and the Message-ID. Have it confirm that the record matches what the server reports, and that a replaced copy's UID no longer leads to a message, because a wrong identity could make one draft pass for another.

After the first save, the test compares the UIDs in Drafts with `first_uid` and expects one message that carries both flags. After the second save it does the same with `second_uid`. These checks show which UIDs exist, but not what the save remembers about the copy behind a UID. `saved_copy_identity` returns that record and `server_copy_identity` asks the server for the same two values, and this test calls neither of them. If the save recorded a wrong Message-ID, the UID checks would still pass.

I extend the existing scenario instead of writing a second test, because it already produces both states I need: a copy that is present and a copy that has been replaced. I compare the two fields separately, since `ServerCopyIdentity` declares no equality operator. Two absent Message-IDs would also compare equal, so I first expect the saved one to be present. That expectation rests on the built draft carrying a Message-ID, which is probably always so, because the lookup for an appended copy searches by that header.

Suppose the first copy gets UID 1 and the second gets UID 2. Today the test sees the list {1} and then the list {2}, and after the last deletion an empty list. With the new checks, asking the server about UID 1 after the first save must give the recorded UIDVALIDITY and Message-ID. Asking about UID 1 again after the second save must still succeed, with the same UIDVALIDITY but no Message-ID. A vanished message is therefore not an error here, which is what the declaration of `server_copy_identity` promises.

The second copy must have a record of its own, with the same UIDVALIDITY, because it lies in the same folder. I do not compare the Message-IDs of the two copies, since I have not checked whether a replacement keeps the old one. The server queries go through `pool_` between the saves and before the deletions, so they also show that the pool stays usable after such a query.

@@ -113,6 +113,15 @@
   EXPECT_EQ(first->id, draft.id);
   EXPECT_EQ(drafts(user), std::make_pair(std::vector<std::uint32_t>{first_uid}, std::size_t{1}));
 
+  // The identity recorded by the save is the one the server reports for the message at that UID.
+  const auto saved = saved_copy_identity(*first->serverRef);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->messageId.has_value());
+  auto stored = run(server_copy_identity(*first->serverRef, pool_));
+  ASSERT_TRUE(stored.ok()) << format_command_error(stored.error());
+  EXPECT_EQ(stored->uidValidity, saved->uidValidity);
+  EXPECT_EQ(stored->messageId, saved->messageId);
+
   // The second save takes its attachment from the first copy, then deletes it.
   auto second = run(save_draft_on_server(*first, pool_));
   ASSERT_TRUE(second.ok()) << format_command_error(second.error());
@@ -124,6 +133,16 @@
   EXPECT_EQ(second->attachments[0].source, (AttachmentSource{"acc", "Drafts", second_uid, 0}));
   EXPECT_EQ(drafts(user), std::make_pair(std::vector<std::uint32_t>{second_uid}, std::size_t{1}));
 
+  // The new copy has a record of its own in the same folder, and the replaced copy's UID leads to
+  // no message any more. That is an answer without a Message-ID, not an error.
+  const auto saved_again = saved_copy_identity(*second->serverRef);
+  ASSERT_TRUE(saved_again.has_value());
+  EXPECT_EQ(saved_again->uidValidity, saved->uidValidity);
+  auto replaced = run(server_copy_identity(*first->serverRef, pool_));
+  ASSERT_TRUE(replaced.ok()) << format_command_error(replaced.error());
+  EXPECT_EQ(replaced->uidValidity, saved->uidValidity);
+  EXPECT_FALSE(replaced->messageId.has_value());
+
   // Deleting a vanished message fails silently.
   run(delete_message(MessageRef{"acc", "No such folder", 1}, pool_));
   // Uses the same pool right after the failed delete, so that failure must not keep later
